The line breaks on the dev server's event streams are not reliable. A plan with splitCrLf splits the breaks of events, but the greeting, the keep-alives and the comment before an immediate drop still leave in one chunk with the plan's own line ending. A flood on such a stream uses that ending too. Pushed data that contains a carriage return can also lose text or arrive as two events.

Comments on a split stream should be split like events, and its flood should end lines with CRLF. Pushed data should keep its lines whether they break with LF, CRLF or CR. Streams without splitting keep their comments and flood as they are, and answer streams keep their event contents.

The stream code has two ways of turning text into bytes. Events go through `frame`, which knows about `splitCrLf`. The greeting, the keep-alive and the comment in `cutAtStart` are each put together by hand: a text plus `plan.lineEnding` twice, handed to `queueChunk` as one chunk. The flood in `queueCut` repeats the same pattern. Nothing connects these four places to the rule in `frame`, and that is the root of the first problem.

The effect shows with a split plan that leaves `lineEnding` at its default of "\n". An event with the data `x` goes out as "data: x\r", "\n\r" and "\n", because the split branch ignores the plan's ending and always uses CRLF. The greeting on the same stream goes out as the single chunk ": connected\n\n". So one stream mixes two line endings, and its first bytes do not exercise the split at all.

If the plan names "\r\n" as well, the endings agree, but the greeting is still one chunk, ": connected\r\n\r\n". `StreamPlan` describes `splitCrLf` as writing each "\r" and "\n" in separate reads, without limiting that to events. A reader that mishandles a split break inside a comment would pass against this server today, although that is the kind of mistake the option exists to catch.

The second problem is in `pushEvent`. It splits the data with `data.split('\n')` and puts each part behind "data: ". An event stream reader, however, also ends a line at "\r\n" and at a lone "\r". A carriage return in the data therefore survives into the field and acts as a break on the wire.

Take the data "a\rb" with the default ending. Today the wire carries "data: a\rb\n\n". The reader sees the field "data: a" and then a line "b", which is an unknown field that it ignores, so the event arrives with the data "a" and the rest is gone. With the new splitting the wire carries "data: a\ndata: b\n\n", and the reader joins both lines to "a\nb".

The data "a\r\nb" is harmless under the "\n" ending, because the leftover "\r" and the added "\n" happen to form one CRLF. Under a plan with "\r\n" the same data gives "data: a\r\r\ndata: b\r\n\r\n". The lone "\r" ends the first field, and the "\r\n" after it is an empty line, which dispatches the event early. The reader gets two events where `eventsWritten` counts one. The new form is "data: a\r\ndata: b\r\n\r\n", which is one event.

The session and account events are pushed as compact JSON, where a line break inside a string is escaped, so they do not run into this. The control route can push data of its own and probably accepts any text, so that is where a carriage return can come from. It is also the route a test uses to try unusual data, so the server should not distort it.

I want one function that decides the line break and one that queues framed lines. `lineBreak` returns "\r\n" for a split plan and the plan's own ending otherwise. `frame` joins the lines with that break and, when splitting, cuts the result after each "\r". For "data: x" and the empty line the joined text is "data: x\r\n\r\n", and the cuts give the same three pieces as today. An event without a "\r" of its own therefore keeps its bytes.

`writeLines` takes over the loop that now sits in `writePlanned`: the delay goes before the first piece and each later piece follows after 40 ms. Without splitting there is only one piece, so the later delay does not come into play. `writeComment` is a thin call on top of it that adds the empty line. The smaller alternative would be to test `splitCrLf` at each comment, but that repeats the framing rule in three more places, and the copies are what let the comments drift from the events.

Timing needs a look, because a split comment now takes longer. The greeting's first piece still leaves at once and the other two follow at 40 and 80 ms, so an event pushed in the meantime waits behind them in the queue. `sendKeepAlives` skips a connection whose queue is not empty, so a keep-alive does not pile up on a split greeting. In `cutAtStart` the comment keeps its 30 ms lead, and the cut is queued after its last piece.

The flood is different. `floodStream` repeats a single piece as chunk after chunk, as fast as the client takes it, so there is no place for a pause between "\r" and "\n". I only give it the break from `lineBreak`, so that a split stream does not change its line ending when the flood begins. With the "\n" ending an event is still 19 bytes, and the sizes in the comment above the loop stay correct.

For the data I write a small `splitLines` rather than replacing "\r\n" and "\r" before calling `split`. It walks the bytes once, treats "\r\n" as one break and always appends the remainder, so empty data still gives one empty "data: " field, and data that ends in a break still gives an empty last field, as `split` does. A break inside an event name has no valid form in an event stream, so I leave names as they are.

The answer stream writes the "data: " prefix and the empty line by hand for each of its events. Once `eventLines` exists, that is a second copy of the event format, so `streamAnswer` should collect only the payloads and let `eventLines` build the fields. The payloads are compact JSON or "[DONE]", neither of which contains a raw break, so each still becomes one "data: " line and one empty line. The number and order of events stay the same, so `afterEvents` cuts an answer where it does today.

Tests should pin the chunks as well as the parsed result. A split stream should give ": connected\r", "\n\r" and "\n" before any event, and a split plan with `afterEvents` 0 and "drop" should give ":\r", "\n\r" and "\n" after that. Pushing "a\rb", "a\r\nb" and "a\nb" under each of the three line endings should give one event whose data is "a\nb". A plan without splitting should still greet with one chunk in its own ending.

@@ -22,30 +22,93 @@
     return HttpResponse::json(422, compact(QJsonObject{{"detail", check.errors()}}));
 }
 
-// Lines of one event, framed with the plan's line ending. With splitCrLf the
-// "\r" and the "\n" of every break travel in separate chunks.
+// Pause before each further piece of a split event or comment, so that the client can read "\r"
+// without its "\n".
+constexpr int splitPauseMs = 40;
+
+// The line break of a plan's stream, for events and comments alike. Only "\r\n" can be split, so
+// splitCrLf takes precedence over the line ending that the plan names.
+QByteArray lineBreak(const StreamPlan& plan)
+{
+    return plan.splitCrLf ? QByteArray("\r\n") : plan.lineEnding;
+}
+
+// Splits at "\n", "\r\n" and a lone "\r", the three breaks that end a line for the reader of an
+// event stream. Empty text gives one empty line.
+QList<QByteArray> splitLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The "\n" of a "\r\n" belongs to the same break.
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Lines of one event, without their breaks. An empty name leaves the "event: " field out.
+QList<QByteArray> eventLines(const QString& name, const QByteArray& data)
+{
+    QList<QByteArray> lines;
+    if (!name.isEmpty())
+        lines.append("event: " + name.toUtf8());
+    // A line break inside a field would end it, so each line of the data gets its own field:
+    // "a\nb" becomes "data: a" and "data: b", which the reader joins again.
+    for (const QByteArray& line : splitLines(data))
+        lines.append("data: " + line);
+    // The empty line is what makes the reader dispatch the event.
+    lines.append(QByteArray());
+    return lines;
+}
+
+// Joins the lines of an event or a comment with the plan's line break. With
+// splitCrLf the "\r" and the "\n" of every break travel in separate chunks.
 QList<QByteArray> frame(const QList<QByteArray>& lines, const StreamPlan& plan)
 {
+    const QByteArray lineEnd = lineBreak(plan);
+    QByteArray joined;
+    for (const QByteArray& line : lines)
+        joined += line + lineEnd;
     QList<QByteArray> pieces;
-    // Without splitting, the whole event is one piece and so one chunk: "data: x" and an empty
-    // line give "data: x\n\n" when the line ending is "\n".
-    if (!plan.splitCrLf) {
-        QByteArray joined;
-        for (const QByteArray& line : lines)
-            joined += line + plan.lineEnding;
-        pieces.append(joined);
-        return pieces;
-    }
-    // Each "\n" is carried over to the front of the next piece. "data: x" and an empty line become
-    // "data: x\r", "\n\r" and "\n". The plan's own line ending is not used here.
-    QByteArray current;
-    for (const QByteArray& line : lines) {
-        current += line + '\r';
-        pieces.append(current);
-        current = "\n";
-    }
-    pieces.append(current);
+    qsizetype start = 0;
+    // Without splitting, the whole text is one piece and so one chunk: "data: x" and an empty line
+    // give "data: x\n\n" when the line ending is "\n". Split, they become "data: x\r", "\n\r" and
+    // "\n".
+    if (plan.splitCrLf) {
+        for (qsizetype cr = joined.indexOf('\r'); cr >= 0; cr = joined.indexOf('\r', start)) {
+            pieces.append(joined.mid(start, cr + 1 - start));
+            start = cr + 1;
+        }
+    }
+    pieces.append(joined.mid(start));
     return pieces;
+}
+
+// Queues the framed lines. The delay goes before the first piece. Split pieces then follow
+// splitPauseMs apart, so the three pieces of a one-line event with no delay leave at 0, 40 and
+// 80 ms.
+void writeLines(HttpConnection* connection, const StreamPlan& plan, const QList<QByteArray>& lines, int delayMs)
+{
+    const QList<QByteArray> pieces = frame(lines, plan);
+    int delay = delayMs;
+    for (const QByteArray& piece : pieces) {
+        connection->queueChunk(piece, delay);
+        delay = splitPauseMs;
+    }
+}
+
+// Queues a comment, given with its colon, and an empty line. Comments do not count as events of
+// the plan.
+void writeComment(HttpConnection* connection, const StreamPlan& plan, const QByteArray& comment, int delayMs = 0)
+{
+    writeLines(connection, plan, {comment, QByteArray()}, delayMs);
 }
 
 // What the plan does once its events are written.
@@ -67,7 +130,7 @@
         // With "\n" endings one event is 19 bytes, so the loop stops at 3234 events, 61446 bytes,
         // which floodStream() repeats as one chunk.
         while (events.size() < 60 * 1024)
-            events += "data: {\"type\":\"\"}" + plan.lineEnding + plan.lineEnding;
+            events += "data: {\"type\":\"\"}" + lineBreak(plan) + lineBreak(plan);
         connection->queueAction([c, events] { if (c) c->floodStream(events); });
     } else if (plan.then != QLatin1String("hang")) {
         connection->queueAction([c] { if (c) c->dropStream(); });
@@ -79,7 +142,6 @@
 bool writePlanned(HttpConnection* connection, const StreamPlan& plan, int& written, const QList<QByteArray>& lines,
                   int delayMs)
 {
-    const QList<QByteArray> pieces = frame(lines, plan);
     // written counts the events of this stream across calls, and a negative afterEvents means no
     // cut. With afterEvents 2 and "drop", the first event returns true; the second is written, the
     // drop is queued behind it and the result is false. With "midline", both go out whole and the
@@ -100,14 +162,7 @@
     // Qt's client may take a close for the end of the body when the last
     // data came in one burst with the head: the event before a drop goes alone.
     const bool lastBeforeDrop = plan.afterEvents >= 0 && written + 1 == plan.afterEvents && plan.then == QLatin1String("drop");
-    // The delay goes before the first piece. Split pieces then follow 40 ms apart, so the three
-    // pieces of a one-line event with no delay leave at 0, 40 and 80 ms and the client can read
-    // "\r" without its "\n".
-    int delay = lastBeforeDrop ? qMax(delayMs, 30) : delayMs;
-    for (const QByteArray& piece : pieces) {
-        connection->queueChunk(piece, delay);
-        delay = plan.splitCrLf ? 40 : 0;
-    }
+    writeLines(connection, plan, lines, lastBeforeDrop ? qMax(delayMs, 30) : delayMs);
     ++written;
     // The cut is queued right behind the last permitted event and does not wait for another one,
     // which might never come. "midline" has to wait, as it needs a next event to break.
@@ -128,7 +183,7 @@
     if (plan.then == QLatin1String("drop")) {
         // A comment (ignored by every reader) keeps the drop from passing
         // for a clean end, as above.
-        connection->queueChunk(":" + plan.lineEnding + plan.lineEnding, 30);
+        writeComment(connection, plan, ":", 30);
     }
     queueCut(connection, plan);
     // True for "hang" too, although nothing is queued: the caller must write no events in either
@@ -164,7 +219,7 @@
     stream.plan = plan.value_or(StreamPlan{});
     connection->beginStream(200, eventStreamHeaders);
     // A first comment lets the client see the stream is open at once.
-    connection->queueChunk(QByteArray(": connected") + stream.plan.lineEnding + stream.plan.lineEnding);
+    writeComment(connection, stream.plan, ": connected");
     // Comes after the greeting, which is therefore sent even when the plan cuts at 0. A stopped
     // stream is still listed, but pushEvent() and sendKeepAlives() pass it over.
     stream.stopped = cutAtStart(connection, stream.plan);
@@ -186,15 +241,7 @@
             continue;
         if (!sessionId.isEmpty() && stream.sessionId != sessionId)
             continue;
-        QList<QByteArray> lines;
-        if (!eventName.isEmpty())
-            lines.append("event: " + eventName.toUtf8());
-        // A line break inside a field would end it, so each line of the data gets its own field:
-        // "a\nb" becomes "data: a" and "data: b", which the reader joins again.
-        for (const QByteArray& line : data.split('\n'))
-            lines.append("data: " + line);
-        // The empty line is what makes the reader dispatch the event.
-        lines.append(QByteArray());
+        const QList<QByteArray> lines = eventLines(eventName, data);
         ++delivered;
         // The plan has queued its own ending, so the stream is marked stopped and the clean end
         // below is skipped.
@@ -220,7 +267,7 @@
     std::erase_if(m_eventStreams, [](const EventStream& s) { return !s.connection; });
     for (EventStream& stream : m_eventStreams)
         if (!stream.stopped && stream.connection->queuedPieces() == 0)
-            stream.connection->queueChunk(QByteArray(": keep-alive") + stream.plan.lineEnding + stream.plan.lineEnding);
+            writeComment(stream.connection, stream.plan, ": keep-alive");
 }
 
 void Backend::streamAnswer(HttpConnection* connection, const HttpRequest& request, const std::optional<StreamPlan>& plan)
@@ -266,12 +313,13 @@
     const qint64 created = QDateTime::currentSecsSinceEpoch();
     const QString id = QStringLiteral("chatcmpl-dev-%1").arg(created);
     auto chunk = [&](const QJsonObject& delta, const QJsonValue& finish) {
-        return "data: " + compact(QJsonObject{
-                              {"id", id},
-                              {"object", "chat.completion.chunk"},
-                              {"created", created},
-                              {"model", "deepseek-chat"},
-                              {"choices", QJsonArray{QJsonObject{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}}}});
+        return compact(QJsonObject{
+            {"id", id},
+            {"object", "chat.completion.chunk"},
+            {"created", created},
+            {"model", "deepseek-chat"},
+            {"choices", QJsonArray{QJsonObject{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}}},
+        });
     };
 
     connection->beginStream(200, eventStreamHeaders);
@@ -281,17 +329,18 @@
     // The order is the role, the text pieces, the finish reason and "[DONE]". Each counts as an
     // event for afterEvents: three text pieces make 6 events, and afterEvents 1 cuts before any
     // text.
-    QList<QList<QByteArray>> events;
-    events.append({chunk(QJsonObject{{"role", "assistant"}, {"content", ""}}, QJsonValue::Null), QByteArray()});
+    // The list holds the data of each event; eventLines() adds the fields.
+    QList<QByteArray> events;
+    events.append(chunk(QJsonObject{{"role", "assistant"}, {"content", ""}}, QJsonValue::Null));
     for (const QString& piece : Content::chunks(text, 6))
-        events.append({chunk(QJsonObject{{"content", piece}}, QJsonValue::Null), QByteArray()});
-    events.append({chunk(QJsonObject{}, QStringLiteral("stop")), QByteArray()});
-    events.append({"data: [DONE]", QByteArray()});
+        events.append(chunk(QJsonObject{{"content", piece}}, QJsonValue::Null));
+    events.append(chunk(QJsonObject{}, QStringLiteral("stop")));
+    events.append(QByteArray("[DONE]"));
     // The loop queues the whole answer without waiting; the pauses happen in the connection's
     // queue. At a pace of 50 ms, 6 events leave at 50 to 300 ms. When the plan cuts, the return
     // keeps the normal end below from being queued as well.
-    for (const QList<QByteArray>& lines : events)
-        if (!writePlanned(connection, effective, written, lines, pace))
+    for (const QByteArray& data : events)
+        if (!writePlanned(connection, effective, written, eventLines(QString(), data), pace))
             return;
     QPointer<HttpConnection> c(connection);
     // Queued, because a direct endStream() would discard the events that still wait for their
